Clip events are reported unreliably. On looped clips, a frame that crosses the wrap can report the new loop's early events before the old loop's late ones. An event that rounding leaves just past the frame's end is reported again next frame, and an event at the clip's end is reported on entry at time 0. A one-shot clip can leave through its exit time just before its end event is reported. Events should arrive in playing order, once per pass, and survive such an exit. Exit marks below 1 on looped clips should likewise get one chance per pass. The hitch limit on repeats stays.

`CollectEvents` receives the stretch of unwrapped clip time that a frame played, `from` to `to`, and pushes the events passed in it onto `dueEvents_`. Game code probably hangs footsteps and similar effects on these events, so their order and count matter. The function has two branches, one for clips that hold at their end and one for looped clips. Each branch has its own idea of when a mark has been passed, and `Eligible` has a third for exit times. Some of the problems come from these three rules not agreeing.

The first problem is order. The outer loop walks the events, and the inner loop walks the repeats of one event. Take a looped clip of 1 s with events at 0.1 and 0.9, and a frame from 0.85 to 1.15. The event at 0.1 is handled first, gets `k = 1` and is queued for the moment 1.1. Only then is the event at 0.9 queued. The playhead met 0.9 first, so the queue is reversed.

The second problem is a repeated report. The looped branch accepts a mark up to `to + TIME_EPSILON`, but it rejects only marks that are not later than `from`. A mark lying within the slack beyond `to` is therefore accepted now, and it is still later than `from` in the next frame, where `from` is the old `to`.

This happens with ordinary numbers. The float nearest to 0.01 is slightly below 0.01, so fifty such frames add up to about 0.49999999. An event at 0.5 in a looped 1 s clip is queued in the fiftieth frame because of the slack, and again in the fifty-first because 0.5 is later than 0.49999999. If the animator's speed is set to 0 at that point, `from` equals `to`, and the event is queued in every frame until the clock moves again.

The third problem concerns an event at the very end of a looped clip. For a state entered at 0 with an event at 1 in a 1 s clip, `k` is `ceil(-1)`, which is -1. The mark `at + k * period` is then 0, equal to `from`, and `includeStart` is true on entry. The event is reported at once, for a loop that never played.

The fourth problem sits between the two functions. The branch for held clips has no slack at `to`, while `Eligible` grants `TIME_EPSILON` to the exit time. With a one-shot clip of 0.5 s and an exit time of 1, the fiftieth frame of 0.01 s ends just short of 0.5. The transition may fire, but the event at 0.5 is not queued because `at <= b` is false. The outgoing state's events are not collected during a fade, so that event is lost.

I want a single definition of passing a mark, and a small `PlayedSpan` struct next to the constants is enough for it. A mark passes when it is later than `from + slack` and not later than `to + slack`. Because both ends move by the same amount, one frame's upper limit is exactly the next frame's lower limit. In the example, 0.5 belongs to the fiftieth frame, and the fifty-first rejects it because its lower limit is about 0.50000099. A stopped clock gives an empty span, so nothing repeats.

Entry needs the start itself, so with `includeStart` the lower limit becomes `from - slack`, inclusive. That keeps the present rule that an event on the starting time fires on entry. Simply dropping the slack would also end the repeats, but events would then slip a frame later through rounding, and the mismatch with the exit time would spread to looped clips. Shifting both ends keeps the tolerance and removes the overlap.

For order, I turn the looped branch around, so that loops are on the outside and events on the inside. The clip keeps its events sorted by time, so walking them within each loop gives playing order without sorting the queue afterwards. The frame from 0.85 to 1.15 now yields 0.9 from loop 0 and then 1.1 from loop 1. An end event at 1 comes before the start event of the next loop at the same moment, which is the natural reading.

The walk never starts before loop 0, and that settles the entry problem. The end event's first mark is 1, so a first frame that ends at 0.1 does not reach it. A state entered at an offset of a full clip length still reports the end event on entry, because the mark of loop 0 really lies on the starting time.

The hitch limit needs care, because it currently counts repeats per event. Any stretch of four clip lengths contains four repeats of each event, plus one more when entry includes a mark at the start. Holding the span's end at `from + MAX_EVENT_REPEATS * length` therefore gives the same limit. Such a span touches at most `MAX_EVENT_REPEATS + 2` loops at ordinary clip lengths, and I count them with an integer. A plain loop on a double could stop advancing at enormous clip times, where adding 1 changes nothing.

The size of the slack also matters, since `Eligible` works in clip lengths and events work in seconds. In a 2 s clip, a tolerance of 1e-6 lengths is 2e-6 s, so a fixed slack in seconds would still leave a tiny gap in which the exit fires without the event. Multiplying the slack by the clip length, and never going below `TIME_EPSILON`, closes that gap. The cost is that an event on a held clip may now be reported one frame earlier when rounding leaves the clock just short of it.

The looped exit mark in `Eligible` has the same overlap, so I give it the same rule. A frame ending at 0.49999999 already counts as reaching a mark of 0.5, yet the next frame gets a second chance, and a condition that turns true in between fires the transition although the mark has been passed. With the new rule that transition waits for the next loop. The frame from 0.5 to 0.9 with a mark at 0.8 still passes, and the one from 0.9 to 1.1 still waits.

Tests should pin down the order across the wrap, and a single report for the event at 0.5 with frames of 0.01 s, including some frames at speed 0 after the fiftieth. They should also check that a looped end event stays silent on entry and arrives at the end of the first loop, and that a one-shot end event survives an exit time of 1. A long frame over a short loop should still give four reports, or five for an event on the starting time. For exit marks, a condition set just after the pass should wait for the next loop.

@@ -3,7 +3,8 @@
  * EnsureReady loads the controller if needed, and Initialise sizes the per-controller arrays and
  * enters the default state; setters then only store parameter values. Advance does the frame's
  * work in a fixed order: move the clocks, collect passed events, choose at most one transition,
- * evaluate and write the pose, then raise the queued notifications. States, parameters, clips and
+ * evaluate and write the pose, then raise the queued notifications, with clip events in the order
+ * the playhead met them. States, parameters, clips and
  * channels are indices into the current controller, so replacing it means initialising again
  * before they are used.
  */
@@ -27,6 +28,20 @@
 // lengths.
 constexpr double TIME_EPSILON = 1e-6;
 
+// The stretch of time one frame played, with the one rule for which marks were passed in it. Both
+// ends are moved later by the slack, so a mark that rounding leaves just beyond `to` belongs to
+// this frame and not to the next one as well.
+struct PlayedSpan {
+  double from = 0;
+  double to = 0;
+  double slack = TIME_EPSILON;
+  bool includeStart = false;  // also admits a mark at `from`, for the first frame after entry
+
+  bool Passes(double mark) const {
+    const bool afterStart = includeStart ? mark >= from - slack : mark > from + slack;
+    return afterStart && mark <= to + slack;
+  }
+};
 
 }  // namespace
 
@@ -441,16 +456,15 @@
     const bool looped =
         s.clipIndex >= 0 && controller_->clips()[static_cast<size_t>(s.clipIndex)].loop();
     if (looped && t.exitTime < 1.0f) {
-      // The mark repeats every loop: the first repeat after n0 must be reached by n1. A state
-      // entered exactly on its mark counts as passing it.
+      // The mark repeats every loop, and the frame must pass one of the repeats. A state entered
+      // exactly on its mark counts as passing it.
       const double e = t.exitTime;
-      // k is the first loop whose mark lies after n0. With e = 0.8, a frame from 0.5 to 0.9 gives
-      // k = 0 and the mark 0.8 is reached. From 0.9 to 1.1 gives k = 1 and the mark 1.8, so the
-      // transition waits.
-      const double k = std::max(0.0, std::floor(n0 - e) + 1.0);
-      const bool onMarkAtEntry =
-          eventsIncludeStart_ && k >= 1.0 && std::abs(e + k - 1.0 - n0) <= TIME_EPSILON;
-      if (!onMarkAtEntry && e + k > n1 + TIME_EPSILON) return false;
+      const PlayedSpan span{n0, n1, TIME_EPSILON, eventsIncludeStart_};
+      // k is the last loop whose mark n0 has reached, or 0 before the first mark, so the mark to
+      // pass is that of k or of the loop after it. With e = 0.8, a frame from 0.5 to 0.9 passes
+      // 0.8. From 0.9 to 1.1 neither 0.8 nor 1.8 is passed, so the transition waits.
+      const double k = std::max(0.0, std::floor(n0 + TIME_EPSILON - e));
+      if (!span.Passes(e + k) && !span.Passes(e + k + 1.0)) return false;
     } else if (n1 + TIME_EPSILON < t.exitTime) {
       return false;
     }
@@ -594,9 +608,9 @@
 }
 
 // Queues the events of `state` passed in the span after `from` up to `to`, in seconds of unwrapped
-// clip time. `includeStart` also admits an event exactly at `from`, for the first frame after
-// entry. Only pointers into the controller's clips are queued; Advance copies the events before
-// raising them.
+// clip time and in the order the playhead meets them. `includeStart` also admits an event exactly
+// at `from`, for the first frame after entry. Only pointers into the controller's clips are
+// queued; Advance copies the events before raising them.
 void Animator::CollectEvents(int state, double from, double to, bool includeStart) {
   if (state < 0) return;
   const AnimatorState& s = controller_->states()[static_cast<size_t>(state)];
@@ -604,33 +618,34 @@
   const AnimationClip& clip = controller_->clips()[static_cast<size_t>(s.clipIndex)];
   if (clip.events().empty()) return;
   const double length = clip.length();
-  for (const ClipEvent& e : clip.events()) {
-    const double at = std::min<double>(e.time, length);
+  // Eligible compares in clip lengths, so its slack in seconds grows with the clip. The slack here
+  // must not be smaller, or an exit could leave the state just before an event on the same moment.
+  const double slack = TIME_EPSILON * std::max(1.0, length);
+
+  if (!clip.loop() || length <= 0.0) {
     // Both ends are held at the clip's end, so once a clip has played out the span is empty and
     // its last event does not fire again. A clip of length 0 also comes here and can report events
     // only on entry.
-    if (!clip.loop() || length <= 0.0) {
-      const double a = std::min(from, length);
-      const double b = std::min(to, length);
-      if ((at > a && at <= b) || (includeStart && std::abs(at - a) <= TIME_EPSILON))
-        dueEvents_.push_back(&e);
-      continue;
-    }
-    // Looped: every repeat k with from < at + k * length <= to (or == from on entry).
-    const double period = length;
-    // In a 1 s loop with an event at 0.25, a frame from 0.9 to 1.3 gives k = ceil(0.65) = 1. The
-    // mark at 1.25 fires, and the next at 2.25 lies beyond the frame.
-    double k = std::ceil((from - at) / period);
-    if (includeStart && std::abs(at + k * period - from) <= TIME_EPSILON) {
-      dueEvents_.push_back(&e);
-      k += 1.0;
-    } else if (at + k * period <= from) {
-      k += 1.0;
-    }
-    for (int repeat = 0; repeat < MAX_EVENT_REPEATS && at + k * period <= to + TIME_EPSILON;
-         ++repeat, k += 1.0) {
-      if (at + k * period > from) dueEvents_.push_back(&e);
-    }
+    const PlayedSpan span{std::min(from, length), std::min(to, length), slack, includeStart};
+    for (const ClipEvent& e : clip.events())
+      if (span.Passes(std::min<double>(e.time, length))) dueEvents_.push_back(&e);
+    return;
+  }
+
+  // Looped: walk the loops the frame touched and, within each, the events, which the clip keeps
+  // sorted. In a 1 s loop with events at 0.1 and 0.9, a frame from 0.85 to 1.15 queues 0.9 from
+  // loop 0 and then 0.1 from loop 1. After a hitch only the first few clip lengths are reported,
+  // which hold MAX_EVENT_REPEATS repeats of each event (and one more lying on an entry).
+  const double end = std::min(to, from + MAX_EVENT_REPEATS * length);
+  const PlayedSpan span{from, end, slack, includeStart};
+  // Never before loop 0: an event at the clip's end has not been passed when the state begins.
+  const double firstLoop = std::max(0.0, std::floor((from - slack) / length));
+  // The span may begin and end inside a loop, hence the extra loops beyond the repeats.
+  for (int i = 0; i < MAX_EVENT_REPEATS + 2; ++i) {
+    const double loopStart = (firstLoop + i) * length;
+    if (loopStart > end + slack) break;
+    for (const ClipEvent& e : clip.events())
+      if (span.Passes(loopStart + std::min<double>(e.time, length))) dueEvents_.push_back(&e);
   }
 }
 
@@ -653,7 +668,9 @@
   }
   const double n1 = Normalized(current_);
   // Collected before a transition is chosen, so a state being left still reports the marks it
-  // passed in this frame. During a fade the outgoing state's events are not collected.
+  // passed in this frame. Events get at least the slack that exit times get, so an exit at the
+  // clip's end does not cut off an event there. During a fade the outgoing state's events are not
+  // collected.
   CollectEvents(current_.state, t0, current_.time, eventsIncludeStart_);
 
   if (const AnimatorTransition* t = ChooseTransition(n0, n1)) {
